RunPending keeps going until the queue is empty, so workers that keep handing in new calls can hold the GUI thread there indefinitely. One pass should be limited to as many calls as were queued when it began, leaving the GUI thread free between passes. Calls left over must still get their run.

RunPending loops with no bound and returns only when it finds queue_ empty under mutex_. A worker whose call has just finished can queue its next one before the loop looks at the queue again, and with several workers this becomes more likely. The GUI thread then stays inside one RunPending for as long as the calls keep coming, and it handles neither input nor painting. A caller that pumps in a loop and checks a condition between passes is held up in the same way.

I read queue_.size() once under the lock and let the pass take at most that many entries. Swapping the whole queue into a local batch would give a similar bound, but a step may itself end up in RunPending while it waits for another worker. That worker's call would then sit in the outer batch, where the nested pass could not reach it. Leaving the entries in queue_ until their turn avoids this. It also means that the empty check has to stay, because a nested pass can take entries that the outer pass has counted. The outer pass may then take a few later calls instead, but the count still bounds it.

Suppose call A is queued and its worker queues B as soon as A is done. Today the loop can pick up B in the same pass, then C, and so on. With the limit, left starts at 1, so the pass takes A and returns, and B waits for the next pass. If the queue holds a dropped call followed by a pending one, left starts at 2. The continue uses up one, and the pending call still runs in that pass.

No call is stranded, because InvokeUnless calls requestRun_ after push_back, so each queued call is followed by its own request. That order now matters more, so I state it there. The callback behind requestRun_ must not swallow a request made during a pass; the Qt invoker probably posts each one, but this has to be checked. A test should queue one call, have a second one queued while the first runs, and expect a single RunPending to leave Pending() at 1 and the next to run the second call.

@@ -50,6 +50,8 @@
     if (shutdown_ || (giveUp && giveUp())) return false;
     queue_.push_back(call);
   }
+  // Asked for only after the call is queued: a RunPending already under way may leave the call
+  // behind, and then the run requested here picks it up.
   requestRun_();
 
   std::unique_lock<std::mutex> lock(mutex_);
@@ -77,10 +79,20 @@
 }
 
 void PostingInvoker::RunPending() {
-  for (;;) {
+  // One pass takes at most as many calls as are queued now. Workers that hand in a new call as soon
+  // as the last one is done would otherwise keep the GUI thread in here; their new calls wait for
+  // the run that InvokeUnless requests for each of them.
+  size_t left = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    left = queue_.size();
+  }
+  // The calls stay in queue_ until their turn, so that a RunPending nested in a step can reach them.
+  for (; left > 0; --left) {
     std::shared_ptr<Call> call;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // A nested RunPending may have taken calls counted above.
       if (queue_.empty()) return;
       call = std::move(queue_.front());
       queue_.pop_front();
